From Python, flarvik.Settings refuses a value outside its range, but there is no way to ask what the range is. A script that builds a form or picks values for a study has to copy the limits by hand, and they can drift. The movement settings are not listed anywhere either, and the help of every extended parameter is the same sentence.

Please add `Settings.describe(name)`, giving a setting's default, accepted values, unit and help text, and `Settings.movement_names` beside `names`. Each property's help should state its range and default. Checks and error messages stay as they are.

A `Field` today holds a name, a help text and two functions, `get` and `set`. The accepted range exists only as something the setter remembers: `Number` captures `low` and `high` in its lambda and passes them to `Integer`, and the extended parameters do the same with two local doubles. Once a field is built, nothing can read those limits back. Python can discover a limit only by assigning a bad value and reading the exception.

The movement settings are harder to discover still. The static property `names` walks `Fields()` alone, so `model` and the extended parameters are missing from it, and a caller has to take their names from the class docstring. The help doesn't fill the gap, because the loop over `MovementParameters` gives each parameter the same sentence, "a parameter of the extended model (docs/extended-model.md)". The table it loops over has an option name, a unit and both limits for each of them, so the information is at hand and simply isn't passed on.

The central decision is to make the range a part of `Field`, as data. I want one range object per field, which the setter checks against and the description reports. In `Number` that is a `WholeRange` built from `low` and `high`, and in the parameter loop it is a `RealRange` built from `p.Low` and `p.High`. A limit changed in either place then changes the check and the description together, which is the guarantee a hand-copied table in a script cannot give.

There are four kinds of range: whole numbers, real numbers, a switch, and a choice of names for `model`. I use a `std::variant` over four small structs. A single struct with optional limits would be shorter, but it would allow combinations that mean nothing, such as a switch with a lower limit. With a variant and two visitors, a fifth kind of range doesn't compile until both visitors handle it.

It is tempting to store the limits as ready-made `py::object` values, or even a finished `py::dict`, in each field. I avoid that because both field lists are function-local statics. Their destructors run at process exit, when the interpreter may already be gone, and releasing a Python reference then is unsafe. The ranges therefore stay plain C++ values, and Python objects are made only when somebody asks. A side benefit is that every call returns a fresh dict, so a caller who modifies it affects nobody else.

For the shape of the result I choose a dict with the same seven keys for every setting: `name`, `default`, `low`, `high`, `choices`, `unit` and `doc`. Keys that don't apply hold `None`. Leaving them out would force callers to test for presence before reading, and a loop over all settings would become clumsy. Numeric settings fill `low` and `high`, while the switch and `model` fill `choices` with a tuple. Limits of whole-number settings are Python ints and those of real parameters are floats, so the type of a limit also tells a form which kind of input it needs.

The default is read through the field's own getter on a `RunSettings` from `Defaults()`. That is the starting point the constructor uses, so the description can't disagree with `Settings()`. I don't want default values written a second time beside the ranges. An unknown name goes through `FieldNamed`, so `describe` refuses it in the way an unexpected keyword argument is refused.

Take `cell_size`, which the parameter table gives a range of 0.1 to 2.0 and the unit "m", with 0.5 as its initial value. Under the present lines, its help is the generic sentence and its limits are unreachable. Under the new lines, `Settings.describe("cell_size")` gives `default` 0.5, `low` 0.1, `high` 2.0, `choices` `None` and `unit` "m", and its `doc` names the option `--cell-size`. The property's help adds "Takes from 0.1 to 2 m; the default is 0.5."

The refusals must not change. Assigning 3.0 to `cell_size` raises `ValueError` with "cell_size must be from 0.1 to 2" today. The new check composes the text from " must be " and the words of the range, "from 0.1 to 2", both limits still going through `MovementNumber`, so the message is identical. The comparison keeps its negated form with inclusive limits, so NaN is still refused, and 0.1 and 2.0 themselves are still accepted. The `TypeError` for `True` or a string comes before that comparison and is untouched.

`model` needs a little care. Its choices come from `MovementModelName` for the two enum values, the same function its getter uses, so a name listed in `choices` is spelled exactly as the property returns it. For the switch, `choices` is `(False, True)`, which are the values its getter produces. `SwitchValue` may well accept other spellings of a switch, but the two booleans are the canonical ones and the ones a form should offer.

One limit of the description has to be stated openly. The extended parameters are also checked as a whole by `ExtendedParameterProblem`, so a value inside its own range can be refused because of another parameter. A per-setting range can't express that, and pretending otherwise would mislead someone who trusts `low` and `high` completely. The docstring of `describe` says so, and the joint check stays where it is.

I leave `names` with its present contents and add `movement_names` next to it. Extending `names` would be a trap, because callers may take it as the list of the fourteen settings and pair it with `as_dict` of a classic model. Both properties return a tuple in list order, so I share the small loop between them, and `Settings.names + Settings.movement_names` covers every setting that `describe` knows.

The property help is composed when the class is bound, from the field's text, its range, its unit if there is one, and the default's `repr`. The composed string is a temporary, which is fine because pybind11 copies a property's docstring during the `def_property` call. I keep the range out of `Field::doc` itself, so that `doc` in the description doesn't repeat what `low`, `high` and `default` already say.

A test should walk `names + movement_names`, check that every description has the seven keys, and compare `default` with the attribute of a fresh `Settings()`. For each setting with limits, it should check that assigning `low - 1` and `high + 1` raises `ValueError`, which ties the reported range to the enforced one. Accepting the limits themselves is safe to assert for whole-number settings, but for the extended parameters only where the joint check permits it. Beyond that, I would pin the "cell_size must be from 0.1 to 2" message, the `TypeError` for an unknown name, and that `model` offers exactly "classic" and "extended".

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -22,13 +23,83 @@
 constexpr long long Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr long long UInt32Max = std::numeric_limits<std::uint32_t>::max();
 
+// The values a setting takes, by kind. They are kept as C++ values and not as Python objects,
+// because the lists of fields are static: they are destroyed at the end of the process, when the
+// interpreter may be gone and no Python object can be released any more.
+struct WholeRange {
+    long long low;
+    long long high;
+};
+
+struct RealRange {
+    double low;
+    double high;
+};
+
+struct SwitchRange {};
+
+struct NameRange {
+    std::vector<std::string> names;
+};
+
+using ValueRange = std::variant<WholeRange, RealRange, SwitchRange, NameRange>;
+
+// A range in words, for the help of the properties and for error messages.
+struct RangeText {
+    std::string operator()(const WholeRange& range) const
+    {
+        return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    }
+    std::string operator()(const RealRange& range) const
+    {
+        return "from " + MovementNumber(range.low) + " to " + MovementNumber(range.high);
+    }
+    std::string operator()(const SwitchRange&) const { return "False or True"; }
+    std::string operator()(const NameRange& range) const
+    {
+        std::string text;
+        for (const std::string& name : range.names) {
+            text += (text.empty() ? "'" : " or '") + name + "'";
+        }
+        return text;
+    }
+};
+
+// Writes a range into the dict of describe(): limits for numbers, choices for the rest. Whole
+// limits become int and real ones float, like the values of the settings themselves.
+struct RangeEntries {
+    py::dict& info;
+
+    void operator()(const WholeRange& range) const
+    {
+        info["low"] = py::int_(range.low);
+        info["high"] = py::int_(range.high);
+    }
+    void operator()(const RealRange& range) const
+    {
+        info["low"] = py::float_(range.low);
+        info["high"] = py::float_(range.high);
+    }
+    void operator()(const SwitchRange&) const { info["choices"] = py::make_tuple(false, true); }
+    void operator()(const NameRange& range) const
+    {
+        py::list names;
+        for (const std::string& name : range.names) {
+            names.append(name);
+        }
+        info["choices"] = py::tuple(names);
+    }
+};
+
 // One setting as Python sees it. `get` turns the stored value into a Python object, `set` checks a
-// Python value and stores it or throws. Properties, keyword arguments, as_dict, comparison, repr
-// and pickling all go through these entries, so a setting added to one of the two lists turns up
-// in each of them.
+// Python value against `range` and stores it or throws. `unit` is empty for a setting without one.
+// Properties, keyword arguments, as_dict, describe, comparison, repr and pickling all go through
+// these entries, so a setting added to one of the two lists turns up in each of them.
 struct Field {
     const char* name;
-    const char* doc;
+    std::string doc;
+    std::string unit;
+    ValueRange range;
     std::function<py::object(const RunSettings&)> get;
     std::function<void(RunSettings&, py::handle)> set;
 };
@@ -38,16 +109,20 @@
 template <typename T>
 Field Number(const char* name, T Settings::*member, long long low, long long high, const char* doc)
 {
-    return Field{
-        name, doc, [member](const RunSettings& s) { return py::object(py::int_(s.*member)); },
-        [=](RunSettings& s, py::handle value) { s.*member = static_cast<T>(Integer(name, value, low, high)); }};
+    const WholeRange range{low, high};
+    return Field{name, doc, "", range,
+                 [member](const RunSettings& s) { return py::object(py::int_(s.*member)); },
+                 [=](RunSettings& s, py::handle value) {
+                     s.*member = static_cast<T>(Integer(name, value, range.low, range.high));
+                 }};
 }
 
 // SwitchValue decides which Python values count as a switch, and throws before the member is
 // written if it refuses one.
 Field Switch(const char* name, bool Settings::*member, const char* doc)
 {
-    return Field{name, doc, [member](const RunSettings& s) { return py::object(py::bool_(s.*member)); },
+    return Field{name, doc, "", SwitchRange{},
+                 [member](const RunSettings& s) { return py::object(py::bool_(s.*member)); },
                  [=](RunSettings& s, py::handle value) { s.*member = SwitchValue(name, value); }};
 }
 
@@ -89,10 +164,11 @@
 const std::vector<Field>& MovementFields()
 {
     // Built once, on first use, from the table of parameters, so a parameter added to that table
-    // gets its property, range check and place in as_dict from this loop.
+    // gets its property, range check, description and place in as_dict from this loop.
     static const std::vector<Field> fields = [] {
         std::vector<Field> out;
-        out.push_back(Field{"model", "the movement: 'classic' (the default) or 'extended' (--model)",
+        const NameRange models{{MovementModelName(MovementModel::Classic), MovementModelName(MovementModel::Extended)}};
+        out.push_back(Field{"model", "the movement: 'classic' (the default) or 'extended' (--model)", "", models,
                             [](const RunSettings& s) { return py::object(py::str(MovementModelName(s.Movement.Model))); },
                             [](RunSettings& s, py::handle value) {
                                 // Tested before the cast, so that a value of another type raises
@@ -112,9 +188,10 @@
             // The pointer and limits are copied into locals so that the lambdas capture plain
             // values and not the loop's reference.
             const auto member = p.Member;
-            const double low = p.Low;
-            const double high = p.High;
-            out.push_back(Field{name, "a parameter of the extended model (docs/extended-model.md)",
+            const RealRange range{p.Low, p.High};
+            const std::string doc =
+                "a parameter of the extended model (--" + std::string(p.Name) + "; docs/extended-model.md)";
+            out.push_back(Field{name, doc, std::string(p.Unit), range,
                                 [member](const RunSettings& s) { return py::object(py::float_(s.Movement.Extended.*member)); },
                                 [=](RunSettings& s, py::handle value) {
                                     // In Python bool is a subclass of int, so True would pass as
@@ -127,9 +204,8 @@
                                     // Written as a negated "within range" because each comparison
                                     // with NaN is false: NaN is refused here, whereas number < low
                                     // || number > high would let it through.
-                                    if (!(number >= low && number <= high)) {
-                                        throw py::value_error(std::string(name) + " must be from " +
-                                                              MovementNumber(low) + " to " + MovementNumber(high));
+                                    if (!(number >= range.low && number <= range.high)) {
+                                        throw py::value_error(std::string(name) + " must be " + RangeText{}(range));
                                     }
                                     s.Movement.Extended.*member = number;
                                 }});
@@ -191,6 +267,46 @@
         }
     }
     return values;
+}
+
+// The names of one of the two lists, in its order.
+py::tuple NamesOf(const std::vector<Field>& fields)
+{
+    py::list names;
+    for (const Field& field : fields) {
+        names.append(field.name);
+    }
+    return py::tuple(names);
+}
+
+// What describe() returns: a new dict each time, with the same keys for every setting. A key that
+// doesn't apply to the setting holds None.
+py::dict Describe(const std::string& name)
+{
+    const Field& field = FieldNamed(name);
+    py::dict info;
+    info["name"] = field.name;
+    info["default"] = field.get(Defaults());
+    info["low"] = py::none();
+    info["high"] = py::none();
+    info["choices"] = py::none();
+    info["unit"] = py::none();
+    info["doc"] = field.doc;
+    std::visit(RangeEntries{info}, field.range);
+    if (!field.unit.empty()) {
+        info["unit"] = field.unit;
+    }
+    return info;
+}
+
+// The help of a property: the setting's own text, then its range, unit and default.
+std::string PropertyDoc(const Field& field)
+{
+    std::string text = field.doc + "\n\nTakes " + std::visit(RangeText{}, field.range);
+    if (!field.unit.empty()) {
+        text += " " + field.unit;
+    }
+    return text + "; the default is " + std::string(py::repr(field.get(Defaults()))) + ".";
 }
 
 // Compares the Python objects the getters return, over both lists. The extended parameters count
@@ -219,7 +335,9 @@
 the five display colours. Values outside the batch program's ranges raise
 ValueError. model="extended" chooses the extended movement, whose parameters
 are cell_size, friction, sensitivity, speed_mean, speed_sd, speed_min,
-speed_max, premovement_min and premovement_max (flarvik-batch's options).)");
+speed_max, premovement_min and premovement_max (flarvik-batch's options).
+Settings.describe(name) tells a setting's default and the values it takes;
+Settings.names and Settings.movement_names list the names.)");
     // Starts from the defaults, so a setting not named keeps its default value.
     cls.def(py::init([](const py::kwargs& values) {
         RunSettings s = Defaults();
@@ -246,17 +364,21 @@
                     }
                     s = changed;
                 },
-                field.doc);
+                PropertyDoc(field).c_str());  // pybind11 keeps a copy
         }
     }
     // The handle is the class, which a static property passes to its getter. It isn't needed here.
-    cls.def_property_readonly_static("names", [](py::handle) {
-        py::list names;
-        for (const Field& field : Fields()) {
-            names.append(field.name);
-        }
-        return py::tuple(names);
-    }, "The names of the settings, in the order they are kept.");
+    cls.def_property_readonly_static("names", [](py::handle) { return NamesOf(Fields()); },
+                                     "The names of the settings, in the order they are kept.");
+    cls.def_property_readonly_static("movement_names", [](py::handle) { return NamesOf(MovementFields()); },
+                                     "'model' and the names of the extended movement's parameters.");
+    cls.def_static("describe", &Describe, py::arg("name"), R"(What one setting takes, as a dict.
+
+The keys are name, default, low, high, choices, unit and doc. A number has
+low and high, both of them allowed; a switch and the model have choices
+instead. What doesn't apply is None. The parameters of the extended movement
+are also checked together, so a value within its range can still be refused
+because of another parameter. An unknown name raises TypeError.)");
     cls.def("as_dict", &AsDict, "The settings as a dict, in the order they are kept.");
     // Works on a copy, so the original stays unchanged whether or not the values are accepted.
     cls.def("replace", [](const RunSettings& s, const py::kwargs& values) {
